Clean up how a windowed run reports failures. Each failing step in RunWindowed, and the screenshot step in FinishHeadlessRun, spells out its own stderr print with the "arkisles: " prefix and then sets or returns an exit status separately. The two halves can drift apart when a step is added or changed. RunWindowed also mixes startup and the frame loop with everything that happens after the last frame, so it is hard to follow. Remove the repetition and make the end of the run readable by itself. Message texts, exit statuses and the order of the outputs must stay as they are.

The present code reports failures by hand in eight places: seven in RunWindowed and one in FinishHeadlessRun. Each of them calls std::fprintf on stderr with a format that begins with "arkisles: " and ends with a newline, passes some c_str(), and then either returns a status or assigns one. The prefix, the stream and the newline are a convention of the program, yet nothing in this code holds them in one place.

The weakness is that a report and its exit status are two separate statements. Someone who adds a new output after the last frame has to remember the prefix, the newline and the status = 1 that follows. If the last one is forgotten, the program prints an error and still exits with 0, which a script calling it would read as success. None of the present places has that mistake, so this is about making it harder to introduce, not about curing wrong behaviour.

The second awkwardness is the tail of RunWindowed. After the frame loop it checks Application::failure(), writes the screenshot, runs WriteRunEndFiles, writes the snapshot and asks ScriptFailed. These five checks share one rule: a failure sets status to 1 and the next check still runs. That rule differs from the startup part, where the first failure returns at once. Having both rules in one long body means the reader must work out which applies where.

For the reports I choose a small function, ReportFailure, which takes the exit status and the message, prints the message with the prefix and returns the status. It has the same shape as ReportInstallError, which RunWindowed already uses as return ReportInstallError(status, error). A startup failure then becomes one return statement, and a failure after the last frame becomes one assignment to status. I keep ReportInstallError itself for install failures, because it also prints the usage for a bad flag value.

I considered a helper that takes a label and a reason and joins them with a colon. The texts do not fit it: the script messages read "script " followed directly by the error, the window message has a hint in parentheses after the error, and the Application::failure() message has no label at all. A variadic helper that forwards a printf format would cover them, but it gives up the compiler's format checks unless it is annotated. Building a std::string at the call is simpler, and its cost does not matter on a path that runs once per failure.

For the tail I move the five checks into FinishWindowedRun, the counterpart of FinishHeadlessRun, which the headless path in the app already calls after its last frame. It stays in the unnamed namespace because only RunWindowed needs it. It takes the options and the render system, begins with status 0 and returns the result. RunWindowed still calls it inside the block that holds the Runtime, because the picture comes from the renderer and the snapshot describes live objects. The comment about that lifetime stays at the call, where the ordering is decided.

I do not fold the two screenshot paths into one function. The headless path has to cope with a null RenderSystem and must call DrawNow before WriteScreenshot, whereas the windowed path writes the frame it has already drawn. A shared function would need a flag to choose between them, and all it would save is one condition. Both paths now go through ReportFailure, which removes the part that was really duplicated.

Take a windowed run with --screenshot set to a path in a folder that does not exist, and suppose WriteScreenshot leaves "cannot write out/a.png" in error. Under the present lines the format "arkisles: --screenshot: %s\n" prints "arkisles: --screenshot: cannot write out/a.png" and status becomes 1. Under the new lines the message is "--screenshot: " + error, ReportFailure puts "arkisles: " before it and a newline after it, and the returned 1 goes into status. The printed line is identical, and the run-end files and the snapshot are still attempted.

Take next a script that does not parse, where parsed.error is "line 3: unknown action". Today the code prints "arkisles: script line 3: unknown action" and returns 2. The new statement returns ReportFailure(2, "script " + parsed.error), which prints the same line and gives the same 2. The window failure keeps its closing hint, since " (use --headless to run without one)" is appended after the error, and it still returns 1.

Two details need care. The assignment status = FinishWindowedRun(options, *rs) overwrites whatever status held. That is safe because a nonzero result of install returns straight away, so status is 0 from there on, provided the frame loop does not assign it, which I should check before relying on it. The early returns inside the block also keep their order: ReportFailure prints before the return value leaves the function, so the message still appears before the Runtime and the context are destroyed.

The other detail is the error string. Today the tail reuses the one that GLContext::Create, EnableGL and install have already been given. FinishWindowedRun has its own, which starts empty. WriteScreenshot and WriteSnapshot both promise a message in error when they return false, so the printed reason is the same as long as they keep that promise. In FinishHeadlessRun a null RenderSystem still prints an empty reason after "--screenshot: " and returns 1, and I leave that alone because changing it would alter the output.

No caller has to change, since both public functions keep their signatures and results. A test should pin the exact stderr line and exit status for a bad script, which is caught before any window opens, and for a headless screenshot written to an unwritable path. Where a display or an offscreen driver is available, a windowed run with both an unwritable screenshot and an unwritable snapshot is the most telling case: it should print both messages, screenshot first, and return 1.

@@ -109,6 +109,32 @@
   return open;
 }
 
+// Prints "arkisles: MESSAGE" on stderr and returns `status`, so that a failure and the exit
+// status it leads to are given in one statement.
+int ReportFailure(int status, const std::string& message) {
+  std::fprintf(stderr, "arkisles: %s\n", message.c_str());
+  return status;
+}
+
+// What a windowed run does after its last frame: reports a failed game and writes the outputs
+// that were asked for. Returns the exit status, 1 when anything failed. A failure does not end
+// the function: the remaining outputs are still tried.
+int FinishWindowedRun(const AppOptions& options, RenderSystem& rs) {
+  int status = 0;
+  std::string error;
+  if (!Application::failure().empty()) status = ReportFailure(1, Application::failure());
+  if (!options.screenshot.empty() && !rs.WriteScreenshot(options.screenshot, error)) {
+    status = ReportFailure(1, "--screenshot: " + error);
+  }
+  // Prints its own failures, as each writer has its own flag.
+  if (!WriteRunEndFiles()) status = 1;
+  if (!options.dumpState.empty() && !WriteSnapshot(options.dumpState, error)) {
+    status = ReportFailure(1, "--dump-state: " + error);
+  }
+  if (ScriptFailed()) status = 1;
+  return status;
+}
+
 }  // namespace
 
 int RunWindowed(const AppOptions& options, const InstallContent& install) {
@@ -116,10 +142,7 @@
     // Parsed here only to report a bad script before a window opens; the script is installed from
     // its path further down.
     ScriptParse parsed = LoadInputScript(options.script);
-    if (!parsed.ok()) {
-      std::fprintf(stderr, "arkisles: script %s\n", parsed.error.c_str());
-      return 2;
-    }
+    if (!parsed.ok()) return ReportFailure(2, "script " + parsed.error);
   }
   std::string error;
   GLContextDef def;
@@ -127,9 +150,7 @@
   def.height = options.height;
   std::unique_ptr<GLContext> ctx = GLContext::Create(def, error);
   if (!ctx) {
-    std::fprintf(stderr, "arkisles: no window can be opened: %s (use --headless to run without one)\n",
-                 error.c_str());
-    return 1;
+    return ReportFailure(1, "no window can be opened: " + error + " (use --headless to run without one)");
   }
   SDL_GL_SetSwapInterval(0);  // vsync is unreliable under virtual displays: we pace ourselves
   int status = 0;
@@ -142,13 +163,9 @@
     InputSystem::Get();
     UISystem::Get();
     RenderSystem* rs = RenderSystem::Get();
-    if (!rs->EnableGL(error)) {
-      std::fprintf(stderr, "arkisles: the renderer cannot start: %s\n", error.c_str());
-      return 1;
-    }
+    if (!rs->EnableGL(error)) return ReportFailure(1, "the renderer cannot start: " + error);
     if (!options.script.empty() && !InputScriptSystem::Install(options.script, error)) {
-      std::fprintf(stderr, "arkisles: script %s\n", error.c_str());
-      return 2;
+      return ReportFailure(2, "script " + error);
     }
     if ((status = install(options, error)) != 0) return ReportInstallError(status, error);
     using Clock = std::chrono::steady_clock;
@@ -179,22 +196,9 @@
       auto frameEnd = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
       std::this_thread::sleep_until(frameEnd);
     }
-    if (!Application::failure().empty()) {
-      std::fprintf(stderr, "arkisles: %s\n", Application::failure().c_str());
-      status = 1;
-    }
-    // Done while the runtime and the context still exist, as the picture comes from the renderer.
-    // A failure is noted in `status` and the remaining outputs are still tried.
-    if (!options.screenshot.empty() && !rs->WriteScreenshot(options.screenshot, error)) {
-      std::fprintf(stderr, "arkisles: --screenshot: %s\n", error.c_str());
-      status = 1;
-    }
-    if (!WriteRunEndFiles()) status = 1;
-    if (!options.dumpState.empty() && !WriteSnapshot(options.dumpState, error)) {
-      std::fprintf(stderr, "arkisles: --dump-state: %s\n", error.c_str());
-      status = 1;
-    }
-    if (ScriptFailed()) status = 1;
+    // Done while the runtime and the context still exist, as the picture comes from the renderer
+    // and the snapshot from the live objects.
+    status = FinishWindowedRun(options, *rs);
   }
   // The context goes first because it depends on the video subsystem that is shut down next.
   ctx.reset();
@@ -209,8 +213,7 @@
   // The headless loop presents no frames, so the scene is drawn once here before the picture is
   // written. The first call that fails ends the chain and leaves its reason in `error`.
   if (!rs || !rs->DrawNow(error) || !rs->WriteScreenshot(options.screenshot, error)) {
-    std::fprintf(stderr, "arkisles: --screenshot: %s\n", error.c_str());
-    return 1;
+    return ReportFailure(1, "--screenshot: " + error);
   }
   return 0;
 }
